An open pop-up menu is awkward to use from the keyboard. Home and End do nothing, and an item whose mnemonic is a digit ignores its key. When two items share a mnemonic letter, the first one is chosen at once and the second can't be reached by that letter. A doubled ampersand, which stands for a literal one, hides the item's real mnemonic and makes the menu too narrow. Home and End should go to the ends of the menu, digits should work as mnemonics, a shared mnemonic should step through the available items without choosing, and doubled ampersands should be read as one visible character.

I start with how a key reaches an item today. ApplyMenuKey knows Escape, Down, Up, Return and the range 'A' to 'Z'. Any other key code matches no branch, so VK_HOME, VK_END and the digits are dropped silently. For a letter it calls ItemWithMnemonic, moves the highlight to the index that comes back, and passes the same index to ChooseAt.

ItemWithMnemonic always scans from index 0 and returns the first match. Take a menu with "&Copy" at index 0 and "&Close" at index 1, both enabled. Pressing C returns 0, and ChooseAt ends the menu with the command of "&Copy". The highlight plays no part in the scan, so no sequence of C presses ever arrives at "&Close". A person who wants it has to use the arrow keys or the mouse.

The first match also wins when it is greyed. If "&Copy" is greyed and "&Close" is enabled, C moves the highlight to "&Copy", and the menu stays open because that item can't be chosen. The enabled item with the same letter is hidden behind the greyed one, although the letter could only sensibly mean the enabled one.

The ampersand handling has a separate gap. The scan uses text.find('&') and compares only the character right after that first ampersand. For "Cut && &Paste" the first ampersand is at position 4 and the next character is another ampersand, which equals no letter. P therefore finds nothing, even though the label clearly marks it.

LayoutMenu misreads the same convention in its own way. It subtracts every ampersand in the label from the byte count. "Save && Close" has 13 bytes and two ampersands, so it counts as 11 characters, while a reader sees 12, because the pair stands for one visible ampersand. With kMenuCharWidth at 7, the menu comes out 7 pixels too narrow whenever that label is the widest.

Both ampersand problems come from two places interpreting the label separately, so I want one function that reads it. ReadLabel walks the text up to LabelLength and returns the visible width together with the mnemonic's key code. On an ampersand it steps to the following character. That character always counts towards the width, and it becomes the mnemonic if it is a letter or digit and none was found before. A second ampersand isn't a mnemonic key, so a pair simply adds one to the width.

Patching text.find with a loop that skips pairs would fix the key handling but leave the layout's subtraction wrong, and the two would still be able to disagree. With ReadLabel, "Save && Close" gives 12 and "Cut && &Paste" gives the key code of P. "&Close\tAlt+F4" still gives 5, as the present comment in LayoutMenu says for "&Close". A lone ampersand at the very end adds no width and marks nothing, which matches the current results.

Stopping at the tab has one small consequence. Today the search runs over the whole text, so an ampersand in the accelerator column could act as a mnemonic. From now on only the label can carry one. I think that is right, because the accelerator names a key combination that works outside the menu. The accelerator column's own width calculation keeps its form.

For shared letters the search has to know where the highlight is. ItemWithMnemonic takes hot and visits (hot + n) % count for n from 1 to count. With nothing highlighted, hot is -1 and the order is 0, 1, 2 and so on, as before. With 3 items and hot at 2, the order is 0, 1, 2, so the highlighted item comes last. An empty menu never enters the loop, and the remainder is never taken with a count of 0.

The result needs more than an index, because the caller has to know whether a second available item has the same key. I return a small MnemonicMatch with index and bShared. In the "&Copy" and "&Close" example, the first C gives index 0 with bShared set, so the highlight rests there and the menu stays open. The second C goes to index 1, and a third returns to 0. Return then chooses whichever one is highlighted. This is a visible change for a menu that has such a pair, since one press used to end it.

Greyed items shouldn't turn an unambiguous letter into a shared one. If they counted, a menu with an enabled "&Copy" and a greyed "&Close" would stop choosing "&Copy" at the first C, which works today. So items that fail IsChoosable are only remembered as a fallback, and the search uses that fallback when nothing with the key can be chosen. The highlight then still moves to the greyed item, and ChooseAt leaves the menu open. In the opposite arrangement, with "&Copy" greyed and "&Close" enabled, C now chooses "&Close".

Digits need little beyond the range test, because the key codes '0' to '9' are the characters themselves, just as for upper-case letters. I put both ranges in IsMnemonicKey and use it for the pressed key as well as for the marked character. This also makes a single ampersand before a space harmless: "R & &D" keeps looking and finds D. The numeric keypad probably sends other key codes, and I leave those alone.

Home and End can use NextItem as it stands. Passing -1 as the starting point makes it begin just outside the list, so Home takes the first item that isn't a separator and End takes the last. For 4 ordinary items they give 0 and 3, whatever was highlighted before. A separator at either end is skipped by the same loop, and a menu made of separators alone still gives -1. Only NextItem's comment has to mention the new callers.

The tests should open a menu with "&Copy", "&Close" and "&1 Recent" and check the highlight after each C, the command after Return, and the command after the digit 1. Two more cases should grey one item of the pair, each in turn, and expect a single press to choose the other. "Cut && &Paste" should answer to P, and a menu whose widest label is "Save && Close" should be 7 pixels wider than it is now. Home and End need a menu with a separator at each end. The program's system menu labels probably have distinct letters, so what a single letter does there should stay as it is, and I would confirm that with the existing tests.

@@ -113,6 +113,43 @@
     return tab == std::string::npos ? text.size() : tab;
 }
 
+// The keys that can stand for a mnemonic. The key code of a letter is its upper-case character, and
+// that of a digit in the main row is the digit itself.
+bool IsMnemonicKey(UINT vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// What a person sees of a label, and the key that leads to it.
+struct LabelInfo {
+    std::size_t width = 0; // in characters, without the ampersands that are not shown
+    UINT mnemonic = 0;     // a key code, 0 for none
+};
+
+// Reads the ampersands of a label. A single one is not shown and marks the character after it; a
+// doubled one is shown as one ampersand and marks nothing. "Cut && &Paste" is 11 characters wide
+// and its mnemonic is P. The accelerator after the tab is not looked at.
+LabelInfo ReadLabel(const std::string& text) {
+    LabelInfo info;
+    const std::size_t end = LabelLength(text);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '&') {
+            ++i;
+            // An ampersand at the very end has nothing to mark and is not shown either.
+            if (i == end) {
+                break;
+            }
+            const UINT key =
+                static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[i])));
+            // The first marked letter or digit counts, should a label mark several.
+            if (info.mnemonic == 0 && IsMnemonicKey(key)) {
+                info.mnemonic = key;
+            }
+        }
+        ++info.width;
+    }
+    return info;
+}
+
 // Sizes the items and places the menu at a point, flipped to stay on the screen.
 void LayoutMenu(const Menu& menu, POINT at, win32::MenuTracking& tracking) {
     using M = win32::ScreenMetrics;
@@ -125,11 +162,11 @@
             continue;
         }
         const std::size_t n = LabelLength(item.text);
-        // The ampersands mark mnemonics and take no width: "&Close" has 6 bytes before the tab and
-        // counts as 5. Labels and accelerators are two columns, so the widest of each is kept,
-        // even if they come from different items.
-        label = std::max(label, n - static_cast<std::size_t>(
-                                        std::count(item.text.begin(), item.text.begin() + n, '&')));
+        // An ampersand that marks a mnemonic takes no width: "&Close" has 6 bytes before the tab
+        // and counts as 5. A doubled one counts once, so "Save && Close" is 12 wide. Labels and
+        // accelerators are two columns, so the widest of each is kept, even if they come from
+        // different items.
+        label = std::max(label, ReadLabel(item.text).width);
         // The 1 skips the tab: "&Close\tAlt+F4" has 13 bytes, and 13 - 7 leaves 6. Without a tab,
         // n + 1 would pass the end, and the minimum makes the result 0.
         accelerator = std::max(accelerator, item.text.size() - std::min(item.text.size(), n + 1));
@@ -182,7 +219,8 @@
 // The next item that is not a separator from `from` in direction `step`, wrapping round.
 int NextItem(const Menu& menu, int from, int step) {
     const int count = static_cast<int>(menu.items.size());
-    // With nothing highlighted the search starts just outside the list. For 4 items, Down gives
+    // With nothing highlighted the search starts just outside the list. Home and End pass -1 for
+    // the same effect, whatever is highlighted. For 4 items, Down gives
     // (-1 + 1 + 4) % 4 = 0 and Up gives (4 - 1 + 4) % 4 = 3. Adding count keeps the left side of
     // the remainder from going negative.
     int i = from < 0 ? (step > 0 ? -1 : count) : from;
@@ -197,20 +235,41 @@
     return -1;
 }
 
-// Compares the letter after the first ampersand, raised to upper case, with the key code, which
-// for a letter is its upper-case character. The first match wins, greyed or not; ChooseAt decides
-// whether it may be chosen.
-int ItemWithMnemonic(const Menu& menu, UINT vk) {
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const std::string& text = menu.items[i].text;
-        const std::size_t amp = text.find('&');
-        // An ampersand at the very end has no letter after it and is not a mnemonic.
-        if (IsSelectable(menu.items[i]) && amp != std::string::npos && amp + 1 < text.size() &&
-            static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[amp + 1]))) == vk) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+struct MnemonicMatch {
+    int index = -1;       // -1 when no item has the mnemonic
+    bool bShared = false; // another item that can be chosen has it too
+};
+
+// The item that a mnemonic key leads to. The search begins below the highlight and ends with the
+// highlighted item itself, so pressing a shared key again goes on to the next item that has it.
+// An item that can be chosen goes before one that cannot, and only those that can be chosen make
+// a mnemonic shared: a greyed item does not stand in the way of an enabled one.
+MnemonicMatch ItemWithMnemonic(const Menu& menu, int hot, UINT vk) {
+    MnemonicMatch match;
+    int blocked = -1;
+    const int count = static_cast<int>(menu.items.size());
+    // With nothing highlighted hot is -1, and the items are visited from 0 to count - 1. For 3
+    // items and hot at 1 the order is 2, 0, 1.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (hot + n) % count;
+        const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+        if (!IsSelectable(item) || ReadLabel(item.text).mnemonic != vk) {
+            continue;
+        }
+        if (!IsChoosable(item)) {
+            blocked = blocked < 0 ? i : blocked;
+        } else if (match.index < 0) {
+            match.index = i;
+        } else {
+            match.bShared = true;
+            break;
+        }
+    }
+    // The highlight may still go to an item that cannot be chosen if the key leads nowhere else.
+    if (match.index < 0) {
+        match.index = blocked;
+    }
+    return match;
 }
 
 // Ends the menu with the item's command. For -1, a greyed item or one that opens a pop-up nothing
@@ -223,6 +282,21 @@
     if (IsChoosable(item)) {
         tracking.chosen = item.id;
         tracking.bDone = true;
+    }
+}
+
+// A letter or digit pressed in the open menu. A mnemonic that leads to one item chooses it at
+// once. A shared one only moves the highlight, and Enter then chooses.
+void ApplyMnemonic(win32::MenuTracking& tracking, const Menu& menu, UINT vk) {
+    const MnemonicMatch match = ItemWithMnemonic(menu, tracking.hot, vk);
+    // The highlight stays where it was if no item has the mnemonic.
+    if (match.index < 0) {
+        return;
+    }
+    // It moves even to an item that cannot be chosen, which ChooseAt then leaves alone.
+    tracking.hot = match.index;
+    if (!match.bShared) {
+        ChooseAt(tracking, menu, match.index);
     }
 }
 
@@ -232,14 +306,13 @@
         tracking.bDone = true;
     } else if (vk == VK_DOWN || vk == VK_UP) {
         tracking.hot = NextItem(menu, tracking.hot, vk == VK_DOWN ? 1 : -1);
+    } else if (vk == VK_HOME || vk == VK_END) {
+        // The first item from the top or from the bottom that is not a separator.
+        tracking.hot = NextItem(menu, -1, vk == VK_HOME ? 1 : -1);
     } else if (vk == VK_RETURN) {
         ChooseAt(tracking, menu, tracking.hot);
-    } else if (vk >= 'A' && vk <= 'Z') {
-        const int i = ItemWithMnemonic(menu, vk);
-        // The highlight moves even to an item that cannot be chosen, and stays where it was if no
-        // item has the letter.
-        tracking.hot = i >= 0 ? i : tracking.hot;
-        ChooseAt(tracking, menu, i);
+    } else if (IsMnemonicKey(vk)) {
+        ApplyMnemonic(tracking, menu, vk);
     }
 }
 
